When the terminal leaves data mode with "+++" while a call is up, whatever the host sends in the meantime is discarded, so after ATO the host's answer has a hole in it. Those bytes still count towards `--drop-after`, which can even drop the carrier and print host data while the modem is in command mode. Host bytes that arrive in command mode should reach the terminal, in order, right after ATO's CONNECT result. `--drop-after` should count only bytes sent to the terminal. Bytes still waiting when the call ends are discarded. Otherwise, tests of escape and resume cannot trust what they receive.

`HostBytes` handles every chunk from the host and looks at `g_mode` only in its last line. In data mode the chunk goes to the terminal. In command mode nothing is written and nothing is kept, yet `g_passed` has already grown by `n`. The ATO branch then prints CONNECT 9600 and sets `g_mode` back to `Mode::kData`, with no trace of what came in between.

That does not fit the rest of the state. The comment on `g_call` says a call may be up with the modem in command mode after "+++", so the host may well keep talking in that time. The comment on `g_passed` says it counts host bytes passed to the terminal, which is false for the discarded ones. A test that escapes and resumes would see a gap in the stream and could blame the modem link for a fault of the fake.

Take a host that sends ABC in data mode and DEF after the escape, with no drop configured. Today the terminal gets ABC, then CONNECT 9600 on ATO, and never DEF, while `g_passed` stands at 6. With the new code DEF waits in `g_held`, `g_passed` stays at 3 until ATO, and the terminal reads CONNECT 9600 followed by DEF.

The drop threshold goes wrong in the same place. With `dropAfter` at 5, the chunk DEF satisfies 3 + 3 >= 5, so today DE and NO CARRIER are written although the modem is in command mode. If the threshold is 8 and GH follows after ATO, the sum is 6 + 2, and the carrier falls after the terminal has received only five host bytes. Once held bytes are left out of the count until they are delivered, the first case prints DE and NO CARRIER after the resume, and the second drops after all eight bytes. A drop that would have happened in command mode therefore now waits for ATO, which is a visible difference, but it is what a count of passed bytes means.

An alternative is to stop polling the host's socket while in command mode and let the kernel buffer the data. That needs less code here, but the fake would then probably not notice the host closing the connection until the terminal resumed. Keeping the bytes in a string leaves the reading of the host alone. The string has no size limit, which I accept because a test host sends modest answers and a silent cap would bring the hole back.

Delivery on ATO has to obey the same drop rule as live traffic, so the threshold logic moves into one function, `PassToTerminal`, which both `HostBytes` and the ATO branch call. It sits right after `DropCall`, because it needs that function and the command code further down needs it. The ATO branch swaps `g_held` into a local string before passing it on, since a drop during delivery goes through `DropCall`, which clears `g_held` while the bytes might still be in use.

Two edge cases need care. With a threshold of 0, passing an empty string would satisfy 0 >= 0 and drop the carrier on a resume where the host had said nothing, so the ATO branch calls `PassToTerminal` only when something is held. Held bytes must also not leak into another call: `DropCall` clears them, and `Connected` clears them where it resets `g_passed`, which covers a new dial made from command mode without hanging up first.

A test should escape, let the host send a known string, confirm that none of it appears in command mode, then send ATO and expect the string straight after CONNECT 9600. A second should set the threshold inside the held part and expect the exact prefix and then NO CARRIER after the resume. A third should hang up with bytes held, dial again, and check that the new call starts clean.

@@ -138,6 +138,7 @@
 bool g_echo = true;
 std::string g_line;
 long g_passed = 0;    // host bytes passed to the terminal during this call
+std::string g_held;   // host bytes that came in command mode, kept for ATO
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -148,7 +149,23 @@
   g_call = false;
   g_mode = Mode::kCommand;
   g_pad = Pad::kOff;
+  g_held.clear();
   Event(why);
+}
+
+// Host bytes on their way to the terminal. The carrier is lost once the
+// terminal has received as many of them as --drop-after says.
+void PassToTerminal(const std::string& s) {
+  const long n = static_cast<long>(s.size());
+  if (g_opt.dropAfter >= 0 && g_passed + n >= g_opt.dropAfter) {
+    ToTerminal(s.substr(0, static_cast<size_t>(g_opt.dropAfter - g_passed)));
+    Sleep(50);
+    Result("NO CARRIER");
+    DropCall("carrier dropped");
+    return;
+  }
+  g_passed += n;
+  ToTerminal(s);
 }
 
 void Connected() {
@@ -157,6 +174,7 @@
   g_mode = Mode::kData;
   g_call = true;
   g_passed = 0;
+  g_held.clear();
   Event("connected");
   if (g_opt.far == "enq") {
     if (!g_opt.host.empty() && !ConnectHost()) Event("host connect failed");
@@ -213,6 +231,10 @@
   if (cmd.rfind("ATO", 0) == 0 && g_call) {
     Result("CONNECT 9600");
     g_mode = Mode::kData;
+    // Taken out first: a drop on the way clears g_held.
+    std::string held;
+    held.swap(g_held);
+    if (!held.empty()) PassToTerminal(held);
     return;
   }
   Result("OK");
@@ -310,16 +332,12 @@
 }
 
 void HostBytes(const char* bytes, size_t n) {
-  if (g_opt.dropAfter >= 0 && g_passed + static_cast<long>(n) >= g_opt.dropAfter) {
-    size_t part = static_cast<size_t>(g_opt.dropAfter - g_passed);
-    ToTerminal(std::string(bytes, part));
-    Sleep(50);
-    Result("NO CARRIER");
-    DropCall("carrier dropped");
-    return;
-  }
-  g_passed += static_cast<long>(n);
-  if (g_mode == Mode::kData) ToTerminal(std::string(bytes, n));
+  if (g_mode != Mode::kData) {
+    // The call is still up behind the command mode: ATO delivers these.
+    g_held.append(bytes, n);
+    return;
+  }
+  PassToTerminal(std::string(bytes, n));
 }
 
 bool ParseArgs(int argc, char** argv) {
